With the ruler option on, a logarithmic axis shows its major and minor ticks as marks of the same length. When minor log grids are also on, the tick that begins a decade looks just like the 2 to 9 ticks beside it, so the ruler is hard to read. Minor ticks on a logarithmic axis should be drawn visibly shorter than major ones wherever the plot is large enough to show a difference, and shortening must not make a tick disappear. Major ticks, linear axes and full grid lines should look as they do today.

In ruler mode DrawGridLine replaces each grid line with two ticks, one at each opposite edge of the plot rectangle. The tick length t is the shorter side of the rectangle divided by 20, computed the same way in the X branch and in the Y branch. Nothing about the individual line enters that length, because the function only receives the pixel position at.

The information that is missing does exist one step earlier. On a logarithmic axis GridLinePositions walks the ticks with WalkLogTicks, and its callback receives both the value and a major flag. The flag decides whether the tick is kept when kPlotMinorLogGrids is off, and then it is dropped, since only the pixel goes into the vector. By the time DrawPlotGrids passes a position to DrawGridLine, a decade and a 7 are the same kind of thing.

For full grid lines this matters less, because the bunching of the lines shows where a decade ends. Short ticks at the edge give much weaker cues, and a physical ruler solves exactly this with two tick lengths. So the need is to carry the major flag to the drawing code and to let it choose the length there.

The obvious shortcut would be to change the return type of GridLinePositions. That function is used outside the drawing path, though: the tests take its result as a vector of int, and one of them counts 20 positions inside a plot for 3 to 9, 10 to 90 and 100 to 400. I therefore keep its signature and its results, and put the richer list into an internal function, GridLinesOf, which returns position and flag together.

GridLinePositions then becomes a thin wrapper that copies line.at for every entry. The alternative is a second walk over the ticks inside DrawPlotGrids, just to recover the flags. That would duplicate the option test and the ordering of low and high, and the two walks could drift apart. With one function producing the lines, the positions that callers read and the ticks that are drawn come from the same loop.

The linear branch moves into GridLinesOf with its arithmetic unchanged, and it marks every line as major. A linear axis has no minor ticks in this code, since its divisions are all equal, so its ruler ticks keep the full length. The early return for a step that truncates to 1 pixel or less also stays as it is.

While moving the explanation of the linear step I also have to correct its example. It says that a length of 399 with ten divisions gives lines up to left+400. The loop condition is r.left + k * step <= r.right, and with a right edge at left+399 the last line accepted is k = 9, at left+360. The behaviour is fine and only the sentence is wrong, so the moved comment states ten lines from left+0 to left+360.

For the length itself, half of the major tick is a simple ratio that is easy to see. I put the calculation into RulerTickLength, which both branches of DrawGridLine call, so the division by 20 now stands in one place under the name kRulerTickDivisor. Because the length still derives from the plot rectangle, the ratio holds at any device resolution without a separate scale factor.

Take a plot rectangle of 400 by 200 with a logarithmic X axis and minor log grids on. Today t is 200 / 20 = 10 for the tick at 10 and for the tick at 20 alike. With the new code the tick at 10 still gets 10, while the tick at 20, provided it is not the last one of the walk, gets 5. At the bottom edge it then runs from r.bottom - 5 instead of r.bottom - 10.

Small plots need some care. The tick at the top or left edge starts one pixel inside the rectangle, at r.top + 1, and ends at r.top + t, and LineTo leaves out its end point. A length of 1 therefore draws nothing at that edge, and a length of 2 draws a single pixel. Plain halving would turn a major length of 2 or 3 into 1, and the minor tick would vanish from the top or left edge although it is drawn there today.

That is why a minor tick is not halved below kMinimumMinorTick, which is 2, and why the result is also limited to the major length. With a shorter side of 60 the major length is 3 and the minor length is 2. With a shorter side of 50 both are 2, and with 30 both are 1, which is what the present code gives for every tick. So a minor tick is never longer than a major one, and the two lengths start to differ at a shorter side of 60.

CompareTickValues also reports the last value of the walk as major, not only the start of a decade. On an axis that ends at 450, the tick at 400 is therefore flagged as major and gets a long mark. I keep that definition rather than invent a second one for the ruler, because it is the same flag that already decides which lines are kept when minor log grids are off.

Outside ruler mode nothing changes in what is drawn. DrawGridLine still skips positions on or outside the edges, it reaches the full-line code before any tick length is computed, and the order of the lines stays that of the walk. The only difference there is that the function takes a GridLine and reads at from it.

A test should draw a logarithmic X axis in ruler mode with minor log grids on and compare the pixel columns of a decade tick and of a minor tick near the bottom edge, where the minor one should be half as high in a 400 by 200 plot. A second case with a shorter side of 40 to 59 should confirm that minor ticks still leave a pixel at the top edge. A linear axis should be checked for ticks of one length, and the existing count of 20 positions should hold as it is.

@@ -39,6 +39,12 @@
 constexpr int kInk = 15;
 // LayoutPlotWindow stops shrinking the plot font once the absolute height is no longer above this.
 constexpr int kMinimumFontSize = 2;
+// A major ruler tick is as long as the shorter side of the plot rectangle divided by this.
+constexpr int kRulerTickDivisor = 20;
+// A minor ruler tick is not halved below this length. The tick at the top or left edge starts one
+// pixel inside the rectangle and LineTo leaves out its end point, so a length of 1 draws nothing
+// there.
+constexpr int kMinimumMinorTick = 2;
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
@@ -77,12 +83,30 @@
     GdiSelection& operator=(const GdiSelection&) = delete;
 };
 
+// One grid line of an axis: its pixel position and whether it stands at a major tick. Every line
+// of a linear axis counts as major.
+struct GridLine {
+    int at = 0;
+    bool major = true;
+};
+
+// A minor tick is half as long as a major one, but at least kMinimumMinorTick and never longer
+// than the major tick. With a shorter side of 200 the lengths are 10 and 5, with 60 they are 3
+// and 2, and below 60 both are the same.
+int RulerTickLength(const win::RECT& r, bool major)
+{
+    const int full = std::min(r.right - r.left, r.bottom - r.top) / kRulerTickDivisor;
+    if (major) return full;
+    return std::min(full, std::max(full / 2, kMinimumMinorTick));
+}
+
 // Positions on or outside the rectangle's edges are skipped, because the border is drawn
 // elsewhere. Lines start one pixel inside the top or left edge. In ruler mode only two ticks are
-// drawn, each a twentieth of the shorter side long: in a 400 by 200 rectangle each tick is 10
-// pixels, one from each opposite edge.
-void DrawGridLine(win::HDC dc, const win::RECT& r, int axis, int at, bool ruler)
-{
+// drawn, one from each opposite edge, with the length RulerTickLength gives: in a 400 by 200
+// rectangle a major tick is 10 pixels and a minor tick 5.
+void DrawGridLine(win::HDC dc, const win::RECT& r, int axis, const GridLine& line, bool ruler)
+{
+    const int at = line.at;
     if (axis == kWaveformX) {
         if (at <= r.left || at >= r.right) return;
         if (!ruler) {
@@ -90,7 +114,7 @@
             win::LineTo(dc, at, r.bottom);
             return;
         }
-        const int t = std::min(r.right - r.left, r.bottom - r.top) / 20;
+        const int t = RulerTickLength(r, line.major);
         win::MoveToEx(dc, at, r.top + 1, nullptr);
         win::LineTo(dc, at, r.top + t);
         win::MoveToEx(dc, at, r.bottom - t, nullptr);
@@ -103,7 +127,7 @@
         win::LineTo(dc, r.right, at);
         return;
     }
-    const int t = std::min(r.right - r.left, r.bottom - r.top) / 20;
+    const int t = RulerTickLength(r, line.major);
     win::MoveToEx(dc, r.left + 1, at, nullptr);
     win::LineTo(dc, r.left + t, at);
     win::MoveToEx(dc, r.right - t, at, nullptr);
@@ -134,6 +158,35 @@
 {
     const int x = c.plotRect.left - c.scaleColumn * c.columnWidth;
     return win::RECT{x, tick - h / 2, x + c.columnWidth, tick - h / 2 + h};
+}
+
+// The grid lines of an axis in drawing order. Linear grid steps are (length+1)/divisions. With
+// length 399 and ten divisions the step is 40, giving ten lines from left+0 to left+360. No lines
+// are returned when the step is under 2 pixels. Log axes give a line at every major tick, and at
+// minor ticks only with the minor-grid option.
+std::vector<GridLine> GridLinesOf(const WindowRecord* window, const CurveRecord& c, int axis)
+{
+    const PlotRecord& plot = *window->plot;
+    const std::size_t a = U(axis);
+    std::vector<GridLine> lines;
+    const win::RECT& r = c.plotRect;
+    if (c.linear[a]) {
+        const int divisions = CountAxisDivisions(plot, c, axis);
+        const double step = (c.axisLength[a] + 1.0) / divisions;
+        if (static_cast<int>(step) <= 1) return lines;
+        const int first = axis == kWaveformX ? r.left : r.top;
+        const int last = axis == kWaveformX ? r.right : r.bottom;
+        for (int k = 0; first + k * step <= last; ++k)
+            lines.push_back(GridLine{static_cast<int>(first + k * step), true});
+        return lines;
+    }
+    const bool minor = (PlotOptions(window) & kPlotMinorLogGrids) != 0;
+    const double low = std::min(c.axisLow[a], c.axisHigh[a]);
+    const double high = std::max(c.axisLow[a], c.axisHigh[a]);
+    WalkLogTicks(low, high, [&](double v, bool major) {
+        if (major || minor) lines.push_back(GridLine{ValueToPixelClamped(c, axis, v), major});
+    });
+    return lines;
 }
 
 // The test is strict, so rectangles that only share an edge do not intersect.
@@ -552,33 +605,12 @@
     return labels;
 }
 
-// Linear grid steps are (length+1)/divisions. With length 399 and ten divisions the step is 40,
-// giving lines from left+0 to left+400. No lines are returned when the step is under 2 pixels. Log
-// axes give a line at every major tick, and at minor ticks only with the minor-grid option.
+// The positions alone of the lines that GridLinesOf gives, in the same order.
 std::vector<int> GridLinePositions(WindowRecord* window, const CurveRecord& c, int axis)
 {
-    PlotRecord& plot = *window->plot;
-    const std::size_t a = U(axis);
-    std::vector<int> lines;
-    const win::RECT& r = c.plotRect;
-    if (c.linear[a]) {
-        const int divisions = CountAxisDivisions(plot, c, axis);
-        const double step = (c.axisLength[a] + 1.0) / divisions;
-        if (static_cast<int>(step) <= 1) return lines;
-        if (axis == kWaveformX) {
-            for (int k = 0; r.left + k * step <= r.right; ++k) lines.push_back(static_cast<int>(r.left + k * step));
-        } else {
-            for (int k = 0; r.top + k * step <= r.bottom; ++k) lines.push_back(static_cast<int>(r.top + k * step));
-        }
-        return lines;
-    }
-    const bool minor = (PlotOptions(window) & kPlotMinorLogGrids) != 0;
-    const double low = std::min(c.axisLow[a], c.axisHigh[a]);
-    const double high = std::max(c.axisLow[a], c.axisHigh[a]);
-    WalkLogTicks(low, high, [&](double v, bool major) {
-        if (major || minor) lines.push_back(ValueToPixelClamped(c, axis, v));
-    });
-    return lines;
+    std::vector<int> positions;
+    for (const GridLine& line : GridLinesOf(window, c, axis)) positions.push_back(line.at);
+    return positions;
 }
 
 // First fills each group's plot rectangle with the graph background, bordered in the grid colour;
@@ -620,7 +652,8 @@
                 if (c.placeInGroup != 0 || !CurveInGroup(c, group) || !CurveMeetsUpdateRect(plot, c)) continue;
                 // A group led by a digital curve is laid out in lanes: no lines across it.
                 if (axis == kWaveformY && c.digital) continue;
-                for (int at : GridLinePositions(window, c, axis)) DrawGridLine(dc, c.plotRect, axis, at, ruler);
+                for (const GridLine& line : GridLinesOf(window, c, axis))
+                    DrawGridLine(dc, c.plotRect, axis, line, ruler);
             }
         }
     }
